The reply cache tests leave some edges of recognising a retransmission unchecked. No lookup pits an IPv4 client against an IPv6 client whose address starts with the same octets. The key table is compared with an answered request but not with one in progress. Nothing follows a request that is processed anew after its reply expires, or that is abandoned while another is pending. Replies whose size changes are not covered either. Please cover these cases against the cache's current behaviour, because a wrong match gives a client another request's answer or silently drops its login.

The cache decides from a request key whether a datagram is new, still being processed or already answered. Both wrong answers hurt: a false Answered sends a client a reply meant for a different request, and a false InProgress gets a genuine request dropped as a retransmission. The present checks cover the ordinary cases, but several edges could break without any of them failing. I want to pin those edges down in the tests only, since the header already describes the behaviour I expect.

The clearest gap is the address family. RadiusRequestKey keeps an IPv4 address in the first 4 octets of a 16-octet array, and a separate v6 flag records the family. The present row for IPv6 uses ::ffff:10.0.0.1, whose octets are ten zeros, two of 0xff and then 0a 00 00 01. The key for 10.0.0.1 holds 0a 00 00 01 followed by twelve zeros. The arrays already differ, so that row yields Match::None even if the comparison ignores v6.

The address a00:1:: closes that gap. Its octets are 0a 00 00 01 and twelve zeros, exactly the array of 10.0.0.1, and the port, Identifier and authenticator come from the same defaults. Only v6 separates the two keys. With the defaulted operator== the lookup gives Match::None, as it should; if v6 were left out of the comparison or never set, the same lookup would give Match::Answered and the row would fail. I keep the mapped address as well, because it checks a different thing, namely that the mapped form is not folded into plain IPv4.

The rows are looked up only in a cache that holds a reply. Requests in progress live in a separate set with its own hasher, while replies are found through an index of sequence numbers, so a correct answer from one says little about the other. I therefore give the loop a second cache, pending, in which key() has only been begun. Every row must be None there too, and key() itself must be InProgress, so that the None results cannot come from an empty table. Using a second cache rather than calling begin() on the first avoids depending on which state wins when one key is in both.

The next edge is what follows expiry. The lifetime checks stop once a lookup returns None, yet a client may well send the same key again later. With a lifetime of 30 s and a reply bytes(2) stored at T0, the lookup at T0 + 30s gives None. After begin(), the one at T0 + 31s must give InProgress, and after storing bytes(3) at T0 + 32s, the one at T0 + 33s must give Answered with bytes(3). A count of one reply at the end also shows that the expired entry has not stayed behind.

The abandon test has a single request, so an abandon() that cleared the whole set would pass it. I add a second request from 10.0.0.2 and check that it is still InProgress after the first is abandoned. I look it up at T0 + 1h, far beyond the 30 s lifetime. begin() takes no time argument, so the cache has no age for a pending request and the reply lifetime must not apply to it. The count of one, followed by a successful begin() for the abandoned key, shows that the abandoned request really left the set and can be tracked again.

The last edge is the size of a replaced reply. An entry stores its size beside a raw byte array, so the two must change together. The new test stores 20 octets, then 4096, then 20 again under one key, the smallest and largest sizes of a RADIUS packet. A stale size would return only 20 octets of the long reply or run past the end of the short one. Comparing whole vectors catches a wrong length as well as wrong content.

I leave out the case where begin() returns false, because the header names no limit for the requests in progress and a test would have to guess one. The expectations rest on the header's documented contract, and the explicit times mean that no test has to wait.

@@ -80,12 +80,19 @@
         {"another port", key("10.0.0.1", 40001)},
         {"another address", key("10.0.0.2")},
         {"the same address over IPv6", key("::ffff:10.0.0.1")},
+        // 0a 00 00 01 and then zeros, the very octets kept for 10.0.0.1: only the family differs
+        {"an IPv6 address with the same octets", key("a00:1::")},
     };
+    // Requests in progress are kept in a table of their own, which has to tell them apart as well.
+    RadiusReplyCache pending(30s, 100);
+    ASSERT_TRUE(pending.begin(key()));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(look(cache, row.other, T0).first, Match::None);
+        EXPECT_EQ(look(pending, row.other, T0).first, Match::None);
     }
     EXPECT_EQ(look(cache, key(), T0).first, Match::Answered);
+    EXPECT_EQ(look(pending, key(), T0).first, Match::InProgress);
 }
 
 // The lifetime excludes its last instant: a reply stored at 0 s is found at 29 s and gone at 30 s.
@@ -97,6 +104,19 @@
     EXPECT_EQ(look(cache, key("10.0.0.1"), T0 + 29s).first, Match::Answered);
     EXPECT_EQ(look(cache, key("10.0.0.1"), T0 + 30s).first, Match::None);
     EXPECT_EQ(look(cache, key("10.0.0.2"), T0 + 30s).first, Match::Answered);
+    EXPECT_EQ(cache.replies(), 1u);
+}
+
+// Once its reply has expired, the same key goes through the whole course again, and the new reply
+// is the one handed out.
+TEST(RadiusReplyCache, ARequestIsProcessedAnewAfterItsReplyExpired) {
+    RadiusReplyCache cache(30s, 100);
+    cache.store(key(), bytes(2), T0);
+    EXPECT_EQ(look(cache, key(), T0 + 30s).first, Match::None);
+    ASSERT_TRUE(cache.begin(key()));
+    EXPECT_EQ(look(cache, key(), T0 + 31s).first, Match::InProgress);
+    cache.store(key(), bytes(3), T0 + 32s);
+    EXPECT_EQ(look(cache, key(), T0 + 33s), std::make_pair(Match::Answered, bytes(3)));
     EXPECT_EQ(cache.replies(), 1u);
 }
 
@@ -117,8 +137,14 @@
 TEST(RadiusReplyCache, AnAbandonedRequestIsNewAgain) {
     RadiusReplyCache cache(30s, 100);
     cache.begin(key());
+    cache.begin(key("10.0.0.2"));
     cache.abandon(key());
     EXPECT_EQ(look(cache, key(), T0).first, Match::None);
+    // The other request stays in progress, however long it takes: the lifetime is for replies only.
+    EXPECT_EQ(look(cache, key("10.0.0.2"), T0 + 1h).first, Match::InProgress);
+    EXPECT_EQ(cache.in_progress(), 1u);
+    EXPECT_TRUE(cache.begin(key()));
+    EXPECT_EQ(look(cache, key(), T0 + 1h).first, Match::InProgress);
 }
 
 TEST(RadiusReplyCache, AReplySentAgainReplacesTheKeptOne) {
@@ -134,6 +160,17 @@
     EXPECT_EQ(look(cache, key(), T0 + 50s).first, Match::None);
 }
 
+// 20 and 4096 octets are the smallest and the largest RADIUS packet. The kept size has to follow
+// each store, or a long reply is cut short and a short one gets a foreign tail.
+TEST(RadiusReplyCache, AReplacedReplyMayHaveAnotherSize) {
+    RadiusReplyCache cache(30s, 100);
+    cache.store(key(), bytes(2, 20), T0);
+    cache.store(key(), bytes(3, 4096), T0 + 1s);
+    EXPECT_EQ(look(cache, key(), T0 + 1s), std::make_pair(Match::Answered, bytes(3, 4096)));
+    cache.store(key(), bytes(4, 20), T0 + 2s);
+    EXPECT_EQ(look(cache, key(), T0 + 2s), std::make_pair(Match::Answered, bytes(4, 20)));
+}
+
 // Stores twice the capacity, so the second 10,000 replies push out the first. Host and port
 // together are unique for each i, although the Identifier wraps around after 256.
 TEST(RadiusReplyCache, ManyRepliesStayFindable) {
